On a file system that refuses hard links, a damaged file is kept by renaming it to a .bad name. If another save takes that name just beforehand, the rename silently overwrites the file it kept. A kept file must survive this, and the later save should use another free name. If the damaged file has disappeared by the time of the rename, there is nothing to keep, so that should not fail the save.

`keepDamaged` normally gives the damaged file a second name through a hard link, and the plain `rename` of `target` to `keptAs` is the fallback where hard links are refused. A hard link cannot land on an existing name, but `rename` replaces whatever is at the destination and still returns 0. The name in `keptAs` was free when it was chosen, yet nothing holds it until the `rename` runs. The save lock normally keeps two saves apart, but the score file's save also goes on when `take` gives `NoLocks`. A file system without hard links may well be one without locks too, so this fallback is probably where two saves can most easily overlap.

The name therefore has to be claimed atomically before the `rename`. A second `lstat` would only shorten the window. A rename that refuses to replace would be the most direct tool, but it is platform-specific, and simple file systems may not support it. `open` with `O_CREAT | O_EXCL` is what `createTemporary` already relies on, so I create an empty file at `keptAs` that way and then rename the damaged file over it. Replacing the destination is then harmless, because the destination is our own placeholder.

Suppose `target` is `scores`, `keptAs` is `scores.bad`, and another save creates `scores.bad` just before the fallback. At present the `rename` returns 0, the other save's file is lost, and `renamed` becomes true. With the reservation, `open` fails with `EEXIST` and the loop continues with another attempt, which should choose `scores.bad.1` if `scores` is still the same damaged file. In a second example, `scores` vanishes just before the `rename`. At present the caller gets false and "the damaged file cannot be kept as scores.bad: No such file or directory". Afterwards the placeholder is removed, `keptAs` is cleared and the result is true, which is how the branch just above already treats a file that is gone.

Every failed `rename` has to remove the placeholder, or an empty .bad file would stay behind and occupy a name. `unlink` can change `errno`, so I save the `rename` error first and build the message from the saved value. If the reservation itself fails for a reason other than `EEXIST`, the existing message carries that error. This makes the fallback slightly stricter, since it now needs room for one more directory entry and file, but both callers have already written a whole temporary beside the target by then. A process killed between the two calls can leave an empty .bad file, which is a small price compared with losing a kept one. The reservation protects the destination name only; it does not check the identity of `target` again.

Tests should make hard links fail and pin down three results: a competing .bad file keeps its bytes, a successful fallback leaves the damaged bytes under `keptAs` with `renamed` true, and a refused `rename` leaves no empty file. The races need a way to act between the calls, probably by intercepting `link` or `rename`.

@@ -98,6 +98,18 @@
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Takes the name path with an empty file, never through a link or over anything already there,
+// so that a rename to it replaces nothing but that file. Returns 0, or the error.
+int reserveName(const fs::path& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
 }
 
 // Creates a new file beside target, named target.tmp-<pid>-<n>, never through a link or over
@@ -370,12 +382,26 @@
             keptAs.clear(); // gone since it was read: nothing to keep
             return true;
         }
-        if (::rename(target.c_str(), keptAs.c_str()) == 0) {
-            renamed = true;
-            return true;
+        // No hard link can be made. A rename would replace a file that took the name since it
+        // was looked at, so the name is reserved first.
+        int failure = reserveName(keptAs);
+        if (failure == EEXIST) {
+            continue;
+        }
+        if (failure == 0) {
+            if (::rename(target.c_str(), keptAs.c_str()) == 0) {
+                renamed = true;
+                return true;
+            }
+            failure = errno;
+            ::unlink(keptAs.c_str()); // the empty file that held the name
+            if (failure == ENOENT) {
+                keptAs.clear(); // gone after all: nothing to keep
+                return true;
+            }
         }
         reason = "the damaged file cannot be kept as " + keptAs.filename().string() + ": " +
-                 systemReason(errno);
+                 systemReason(failure);
         return false;
     }
     reason = "no free name to keep the damaged file under";
